DebugEntryReference and DebugSlotBlock each spell out the same test for whether a slot holds a text, so a change to that rule has to be made twice and the two could come to disagree. State the rule once, with both answers unchanged for every store and index.

DebugEntryReference and DebugSlotBlock open with the same three statements. Each gets the store from impl_->LaidOut, converts the index with Unsigned, and answers -1 if the store is nullptr, the slot is not below s->slots, or s->Length(slot) is 0. Only their last lines differ: one reads the 16-bit reference in the entry, the other reads the block byte of the slot. The tests use both as a view of what lies behind a slot, so the two should agree on which slots hold something. At present, only the matching text of the two conditions ensures that.

I put the shared test into Impl as Holding, next to the stores it examines. It returns the store when the slot holds a text and nullptr otherwise, so each function keeps only its own read. I considered having DebugSlotBlock call DebugEntryReference and check for -1, but that would read an entry in the heap only to learn whether the slot is empty. A helper that returns the slot's bytes would suit DebugSlotBlock, but DebugEntryReference also needs the store to find the entry. Returning the store serves both, at the price of converting the index once more in each function.

The order of the tests matters: the nullptr check has to come before s->slots is read, and the range check before Length reads the index. Holding keeps that order through short-circuit evaluation. It also keeps the unsigned reading of the index, so an index of -1 becomes 65,535 and still has to pass the comparison with s->slots.

For a laid-out store with a text in slot 7, DebugEntryReference gives 35 under the present lines, because references count five bytes a slot, and it gives 35 through Holding as well. For an empty slot 1, Length is 0 and both functions answer -1 before and after. Tests should pin down those two cases, plus an index past the count and a store that is not allocated, for both functions.

@@ -106,6 +106,15 @@
     std::uint32_t n = Unsigned(number);
     if (n >= kStores || !stores[n].LaidOut()) return nullptr;
     return &stores[n];
+  }
+
+  // The store when its slot `index` holds a text, or nullptr when the store,
+  // the index or the slot holds nothing.
+  const StoreState* Holding(std::int16_t number, std::int16_t index) {
+    const StoreState* s = LaidOut(number);
+    const std::uint32_t slot = Unsigned(index);
+    const bool holds = s != nullptr && slot < s->slots && s->Length(slot) != 0;
+    return holds ? s : nullptr;
   }
 
   BlockMemory& memory;
@@ -385,17 +394,13 @@
 std::uint64_t RecordStore::DebugSortComparisons() const { return impl_->sort_comparisons; }
 
 int RecordStore::DebugEntryReference(std::int16_t store, std::int16_t index) const {
-  const StoreState* s = impl_->LaidOut(store);
-  const std::uint32_t slot = Unsigned(index);
-  if (s == nullptr || slot >= s->slots || s->Length(slot) == 0) return -1;
-  return Get16(s->Entry(slot) + kEntryReference);
+  const StoreState* s = impl_->Holding(store, index);
+  return s == nullptr ? -1 : Get16(s->Entry(Unsigned(index)) + kEntryReference);
 }
 
 int RecordStore::DebugSlotBlock(std::int16_t store, std::int16_t index) const {
-  const StoreState* s = impl_->LaidOut(store);
-  const std::uint32_t slot = Unsigned(index);
-  if (s == nullptr || slot >= s->slots || s->Length(slot) == 0) return -1;
-  return s->Slot(slot)[kSlotBlock];
+  const StoreState* s = impl_->Holding(store, index);
+  return s == nullptr ? -1 : s->Slot(Unsigned(index))[kSlotBlock];
 }
 
 }  // namespace twinscan
